The task store tests describe a record only as one opaque string, so other tests find fields through hand-counted offsets such as 4 + 152 and 4 + 15. Few non-default values are ever compared with the bytes on disk: two fields swapped in both saving and loading would still pass a round trip. Truncated stores do not check how many tasks survive. Please make the record layout addressable by field name, check saved non-default values at their exact places, load a store written by hand, and state the surviving task count for every damaged store.

The store format is what saved files of existing users rest on, so these tests have to notice when a field moves. At present DefaultRecord returns a std::string built by a chain of appends. The field names exist only as comments beside the appends, and once the string is built, nothing in the code knows where a field starts.

The consequence shows in the tests that patch bytes. ParentLinksThatCannotBeResolvedBecomeTopLevel writes at 4 + 152, and needs a comment to explain that the name "A" is five bytes shorter than "Task 1". The damaged-store test uses 4 + 15, 23, 8 + 4 and 16, each derived by hand from the same layout. These numbers are correct today, but each one repeats knowledge that DefaultRecord already holds.

The second weakness is coverage. The byte comparison in the first test uses a default task, where many neighbouring fields hold equal values. IncludeSubDirs and UseIndFilters are both zero, ShowUnableToBackup and Compress are both one, and Sfx, UpdateOnly and DeleteOldFiles are all zero. If the writer and the reader both swapped Sfx and UpdateOnly, the default record would look the same, and a round trip would also agree with itself. Old files would then be read wrongly without any of these checks failing.

I therefore want the record to be a list of named fields in stored order, each with its bytes. StoredRecord holds that list, joins it with Bytes, finds a field with OffsetOf and replaces the bytes of one with Set. DefaultRecord keeps its role and its values, and gains a task name parameter that defaults to "Task 1". A small StoreBytes puts the count in front and LastTaskId behind.

An alternative is a set of named offset constants. That does not work well here, because the texts and lists have variable length: every offset after TaskName depends on the name, and every offset after SourceDirs depends on the directories. Another alternative is a packed struct, which fails for the same reason and would also bring in the host's byte order, which DoubleBytes deliberately avoids. Summing the sizes of the preceding fields is simple and always agrees with the record in hand.

A misspelled field name must not quietly give a wrong offset. Both OffsetOf and Set walk the list with fields.at, so an unknown name runs past the last field and throws std::out_of_range, which GoogleTest reports as a failure of that test.

The parent-link case shows that the patched position stays the same. Today the write goes to 4 + 152, which is byte 156. With the named layout, kCountSize is 4, the record for "A" is 157 minus 5, or 152 bytes, and ParentIndex is at offset 0 in the next record, so the position is again 156. If someone later renames the first task to "AB", the literal still points at 156 while the second record starts at 157; the computed position follows the name.

For the saved bytes I add a table in which each entry changes a task and names the fields whose stored bytes should then differ from the default record. The whole file is compared, so an entry checks both that the new value sits in its place and that no other byte moved. With Sfx set, for example, the expected store has a single byte of 1 where the default has 0, and a writer that put it in UpdateOnly's place would fail. Individual filters need source directories, because the number of stored pairs follows the directory count, so that entry changes SourceDirs, UseIndFilters and Filters together.

Some care is needed about what the table may claim. The default record shows an empty list as a zero count, and I expect a filled one to be that count followed by length-prefixed texts; this is probably how the writer does it, since the other texts are stored that way, but it still has to be checked against the program. I leave the bytes of a non-empty ProtectArchivePassword, and of changed Reserved1 and Processed values, out of the table, because the default record says too little about them.

The opposite direction deserves its own test. A store spelled out by hand, with task ids 4 and 7, LastTaskId 9, a child pointing at index 0 and its four parent-settings flags set, is written directly and then loaded. This checks the reader against the documented layout without help from the writer. Saving the loaded list again must give back the same bytes, which also confirms that the ids and LastTaskId are carried through rather than renumbered.

The round trip test also has gaps that are easy to close. It sets IncludeSubDirs, ExcludeSomeSubDirs, ProtectArchive and UseSchedule to true, and I add expectations that they come back that way, along with UseIndFilters and the two task names. I also give the parent a ZipFileName other than the default, since a default value would pass even if the field were never read.

In the damaged-store test, the cuts carry -1 and their task count is skipped. However, the count does follow from the other cases: the huge count keeps the two whole records although a third cannot be read, and damage inside the first record keeps none. A cut before the second record ends the first one early and should keep 0 tasks, and a cut from there on should keep 1. The marker can go, and each case then states its number.

The positions of the cuts can improve as well. Task "One" takes 161 bytes, because its name takes 7 bytes and its single directory adds another 7, so the second record starts at byte 165. Cutting every 7 bytes from 1 visits 162 and 169 but never 165, so a file that ends exactly between the two records is not tried today. I keep the existing cuts and add one before each field of both records. For a cut at 165, the test then expects a failed load, one report, an unchanged copy kept aside and a single surviving task. A std::set removes positions that both rules produce, such as 8.

Before the damaged cases are built, the test should assert that the saved store equals the records used to compute offsets. Without that, a mismatch would patch some unrelated bytes and lead to a confusing failure later. I also add a huge list count in the second record, which should keep exactly the first task. Only test code is involved: the existing damage keeps its exact bytes, and the program's format and behaviour stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the tasks store byte for byte and through save and load. The file is a little-endian
  * 32-bit count, the records, then the 32-bit LastTaskId; DefaultRecord spells one record out by
- * hand, each text as a 4-byte length and its bytes, and tests compare saved files against it or
- * patch saved bytes at computed offsets before loading them back. Other cases cover file modes,
+ * hand as named fields, each text as a 4-byte length and its bytes. Tests compare saved files
+ * against such records, load stores made of them, or patch saved bytes at the offset of a named
+ * field before loading them back. Other cases cover file modes,
  * what survives a round trip, unresolvable parent links, missing and damaged files, a failed save
  * and stale temporaries. StoreListTest supplies the directory, MakeList and the collected errors.
  */
 #include <bit>
-#include <cstring>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include "platform/win32/wide.h"
@@ -33,34 +35,87 @@
     return s;
 }
 
-// The record of a new task named "Task 1", laid out by hand field by field.
-std::string DefaultRecord(int taskId) {
-    // Sums to 157: a 4-byte length before each text makes "Task 1" 10 bytes, the two filter
-    // strings 5 and 4 and the zip name 30, and numbers, flags and day arrays fill the rest.
-    std::string r;
-    r += Int32Bytes(-1);               // ParentIndex
-    r += std::string(4, '\0');         // four parent-settings flags
-    r += StrBytes("Task 1");           // TaskName
-    r += Int32Bytes(0);                // SourceDirs
-    r += std::string(2, '\0');         // IncludeSubDirs, UseIndFilters
-    r += StrBytes("*") + StrBytes(""); // one filter pair
-    r += std::string(1, '\0');         // ExcludeSomeSubDirs
-    r += Int32Bytes(0);                // ExcludeSubDirs
-    r += StrBytes("");                 // DestDir
-    r += "\x01\x01";                   // ShowUnableToBackup, Compress
-    r += StrBytes("mybackup_%yyyy_%mm_%dd.zip");
-    r += Int32Bytes(9);                                      // CompressLevel
-    r += std::string(3, '\0');                               // Sfx, UpdateOnly, DeleteOldFiles
-    r += Int32Bytes(10);                                     // DeleteOldFilesCount
-    r += std::string(1, '\0');                               // ProtectArchive
-    r += StrBytes("");                                       // password
-    r += std::string(1, '\0');                               // UseSchedule
-    r += Int32Bytes(1);                                      // PerformTask
-    r += DoubleBytes(kStart);                                // StartTime
-    r += Int32Bytes(1);                                      // Reserved1
-    r += std::string(7 + 31, '\0');                          // week and month days
-    r += Int32Bytes(0) + Int32Bytes(0) + Int32Bytes(taskId); // Processed, Reserved2, TaskId
-    return r;
+// The 32-bit task count in front of the first record.
+constexpr std::size_t kCountSize = 4;
+
+// A stored flag is one byte.
+const std::string kNo(1, '\0');
+const std::string kYes(1, '\x01');
+
+struct StoredField {
+    std::string name;
+    std::string bytes;
+};
+
+// One record as its fields in stored order. An unknown field name throws and so fails the test.
+struct StoredRecord {
+    std::vector<StoredField> fields;
+
+    std::string Bytes() const {
+        std::string s;
+        for (const StoredField& f : fields)
+            s += f.bytes;
+        return s;
+    }
+    // Counted from the start of the record.
+    std::size_t OffsetOf(const std::string& name) const {
+        std::size_t offset = 0;
+        for (std::size_t i = 0; fields.at(i).name != name; ++i)
+            offset += fields[i].bytes.size();
+        return offset;
+    }
+    StoredRecord& Set(const std::string& name, const std::string& bytes) {
+        std::size_t i = 0;
+        while (fields.at(i).name != name)
+            ++i;
+        fields[i].bytes = bytes;
+        return *this;
+    }
+};
+
+// The record of a new task, laid out by hand field by field.
+StoredRecord DefaultRecord(int taskId, const std::string& name = "Task 1") {
+    // Sums to 157 for "Task 1": a 4-byte length before each text makes that name 10 bytes, the two
+    // filter strings 5 and 4 and the zip name 30, and numbers, flags and day arrays fill the rest.
+    return {{
+        {"ParentIndex", Int32Bytes(-1)},
+        {"ParentSettings", std::string(4, '\0')}, // four flags
+        {"TaskName", StrBytes(name)},
+        {"SourceDirs", Int32Bytes(0)},
+        {"IncludeSubDirs", kNo},
+        {"UseIndFilters", kNo},
+        {"Filters", StrBytes("*") + StrBytes("")}, // one pair
+        {"ExcludeSomeSubDirs", kNo},
+        {"ExcludeSubDirs", Int32Bytes(0)},
+        {"DestDir", StrBytes("")},
+        {"ShowUnableToBackup", kYes},
+        {"Compress", kYes},
+        {"ZipFileName", StrBytes("mybackup_%yyyy_%mm_%dd.zip")},
+        {"CompressLevel", Int32Bytes(9)},
+        {"Sfx", kNo},
+        {"UpdateOnly", kNo},
+        {"DeleteOldFiles", kNo},
+        {"DeleteOldFilesCount", Int32Bytes(10)},
+        {"ProtectArchive", kNo},
+        {"ProtectArchivePassword", StrBytes("")},
+        {"UseSchedule", kNo},
+        {"PerformTask", Int32Bytes(1)},
+        {"StartTime", DoubleBytes(kStart)},
+        {"Reserved1", Int32Bytes(1)},
+        {"ScheduleWeekDays", std::string(7, '\0')},
+        {"ScheduleMonthDays", std::string(31, '\0')},
+        {"Processed", Int32Bytes(0)},
+        {"Reserved2", Int32Bytes(0)},
+        {"TaskId", Int32Bytes(taskId)},
+    }};
+}
+
+// A whole store: the count, the records, then LastTaskId.
+std::string StoreBytes(const std::vector<StoredRecord>& records, int lastTaskId) {
+    std::string s = Int32Bytes(static_cast<int>(records.size()));
+    for (const StoredRecord& r : records)
+        s += r.Bytes();
+    return s + Int32Bytes(lastTaskId);
 }
 
 // A fixed StartTime, since a new task's own start depends on the clock and would change the bytes.
@@ -80,10 +135,10 @@
     AddDefault(list);
     ASSERT_TRUE(list.SaveTasks());
     const std::string bytes = ReadBytes("tasks.bin");
-    EXPECT_EQ(DefaultRecord(1).size(), 157u);
+    EXPECT_EQ(DefaultRecord(1).Bytes().size(), 157u);
     EXPECT_EQ(bytes.size(), 165u);
     // Count 1, the record, then LastTaskId 1.
-    EXPECT_EQ(bytes, Int32Bytes(1) + DefaultRecord(1) + Int32Bytes(1));
+    EXPECT_EQ(bytes, StoreBytes({DefaultRecord(1)}, 1));
     EXPECT_FALSE(list.Modified);
 }
 
@@ -95,6 +150,64 @@
     ASSERT_TRUE(list.SaveTasks());
     // Count 0 followed by LastTaskId 5: ids of cleared tasks are still remembered.
     EXPECT_EQ(ReadBytes("tasks.bin"), std::string("\0\0\0\0\x05\0\0\0", 8));
+}
+
+TEST_F(TaskStoreTest, ChangedFieldsAreStoredInTheirOwnPlaces) {
+    struct Case {
+        std::function<void(TTask&)> change;
+        std::vector<StoredField> stored; // what differs from the default record
+    };
+    const std::string dirs = Int32Bytes(2) + StrBytes("/a/") + StrBytes("/bc/");
+    const std::vector<Case> cases = {
+        {[](TTask& t) { t.TaskName = "Фото"; }, {{"TaskName", StrBytes("Фото")}}},
+        {[](TTask& t) { t.SourceDirs = {"/a/", "/bc/"}; }, {{"SourceDirs", dirs}}},
+        {[](TTask& t) { t.IncludeSubDirs = true; }, {{"IncludeSubDirs", kYes}}},
+        // Individual filters store one pair for each of the two directories.
+        {[](TTask& t) {
+             t.SourceDirs = {"/a/", "/bc/"};
+             t.UseIndFilters = true;
+             t.Filters[0] = {"*.doc", "~*"};
+             t.Filters[1] = {"*.jpg", "*.tmp"};
+         },
+         {{"SourceDirs", dirs},
+          {"UseIndFilters", kYes},
+          {"Filters", StrBytes("*.doc") + StrBytes("~*") + StrBytes("*.jpg") + StrBytes("*.tmp")}}},
+        {[](TTask& t) {
+             t.ExcludeSomeSubDirs = true;
+             t.ExcludeSubDirs = {"/a/old/"};
+         },
+         {{"ExcludeSomeSubDirs", kYes}, {"ExcludeSubDirs", Int32Bytes(1) + StrBytes("/a/old/")}}},
+        {[](TTask& t) { t.DestDir = "/backup/"; }, {{"DestDir", StrBytes("/backup/")}}},
+        {[](TTask& t) { t.ShowUnableToBackup = false; }, {{"ShowUnableToBackup", kNo}}},
+        {[](TTask& t) { t.Compress = false; }, {{"Compress", kNo}}},
+        {[](TTask& t) { t.ZipFileName = "docs.zip"; }, {{"ZipFileName", StrBytes("docs.zip")}}},
+        {[](TTask& t) { t.CompressLevel = 3; }, {{"CompressLevel", Int32Bytes(3)}}},
+        {[](TTask& t) { t.Sfx = true; }, {{"Sfx", kYes}}},
+        {[](TTask& t) { t.UpdateOnly = true; }, {{"UpdateOnly", kYes}}},
+        {[](TTask& t) { t.DeleteOldFiles = true; }, {{"DeleteOldFiles", kYes}}},
+        {[](TTask& t) { t.DeleteOldFilesCount = 4; }, {{"DeleteOldFilesCount", Int32Bytes(4)}}},
+        {[](TTask& t) { t.ProtectArchive = true; }, {{"ProtectArchive", kYes}}},
+        {[](TTask& t) { t.UseSchedule = true; }, {{"UseSchedule", kYes}}},
+        {[](TTask& t) { t.PerformTask = 2; }, {{"PerformTask", Int32Bytes(2)}}},
+        {[](TTask& t) { t.StartTime = 45000.25; }, {{"StartTime", DoubleBytes(45000.25)}}},
+        // One byte per day: Tuesday is the second of the week, the 31st the last of the month.
+        {[](TTask& t) { t.ScheduleWeekDays[1] = true; },
+         {{"ScheduleWeekDays", kNo + kYes + std::string(5, '\0')}}},
+        {[](TTask& t) { t.ScheduleMonthDays[30] = true; },
+         {{"ScheduleMonthDays", std::string(30, '\0') + kYes}}},
+        {[](TTask& t) { t.Reserved2 = 77; }, {{"Reserved2", Int32Bytes(77)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.back().name);
+        TTasksList list = MakeList();
+        c.change(AddDefault(list));
+        ASSERT_TRUE(list.SaveTasks());
+        StoredRecord expected = DefaultRecord(1);
+        for (const StoredField& f : c.stored)
+            expected.Set(f.name, f.bytes);
+        // The whole file is compared, so no other field may have moved or changed.
+        EXPECT_EQ(ReadBytes("tasks.bin"), StoreBytes({expected}, 1));
+    }
 }
 
 TEST_F(TaskStoreTest, StoresAreReadableByTheOwnerOnly) {
@@ -127,6 +240,7 @@
     a.DestDir = "/backup/";
     a.ShowUnableToBackup = false;
     a.Sfx = true;
+    a.ZipFileName = "docs_%dd.zip";
     a.CompressLevel = 3;
     a.UpdateOnly = a.DeleteOldFiles = true;
     a.DeleteOldFilesCount = 4;
@@ -155,6 +269,11 @@
     EXPECT_EQ(loaded.LastTaskId, 3);
     const TTask& la = loaded.Item(0);
     const TTask& lb = loaded.Item(1);
+    EXPECT_EQ(la.TaskName, "Parent");
+    EXPECT_EQ(lb.TaskName, "Child");
+    EXPECT_TRUE(la.IncludeSubDirs && la.UseIndFilters && la.ExcludeSomeSubDirs);
+    EXPECT_TRUE(la.ProtectArchive && la.UseSchedule);
+    EXPECT_EQ(la.ZipFileName, "docs_%dd.zip");
     EXPECT_EQ(la.SourceDirs, a.SourceDirs);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(la.Filters[i], a.Filters[i]);
@@ -183,6 +302,39 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TaskStoreTest, StoreSpelledOutByHandLoadsAndSavesUnchanged) {
+    const StoredRecord parent = DefaultRecord(4, "Parent");
+    StoredRecord child = DefaultRecord(7, "Child");
+    child.Set("ParentIndex", Int32Bytes(0))
+        .Set("ParentSettings", std::string(4, '\x01'))
+        .Set("SourceDirs", Int32Bytes(1) + StrBytes("/x/"))
+        .Set("UpdateOnly", kYes);
+    const std::string bytes = StoreBytes({parent, child}, 9);
+    WriteBytes("tasks.bin", bytes);
+
+    TTasksList loaded = MakeList();
+    ASSERT_TRUE(loaded.LoadTasks());
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.LastTaskId, 9);
+    const TTask& lp = loaded.Item(0);
+    const TTask& lc = loaded.Item(1);
+    EXPECT_EQ(lp.TaskName, "Parent");
+    EXPECT_EQ(lp.TaskId, 4);
+    EXPECT_EQ(lp.Parent, nullptr);
+    EXPECT_EQ(lp.StartTime, kStart);
+    EXPECT_EQ(lc.TaskName, "Child");
+    EXPECT_EQ(lc.TaskId, 7);
+    EXPECT_EQ(lc.Parent, &lp);
+    EXPECT_TRUE(lc.SourceParentSettings && lc.DestParentSettings && lc.CompressParentSettings &&
+                lc.ScheduleParentSettings);
+    EXPECT_EQ(lc.SourceDirs, std::vector<std::string>{"/x/"});
+    EXPECT_TRUE(lc.UpdateOnly);
+    EXPECT_FALSE(lc.Sfx || lc.DeleteOldFiles);
+
+    ASSERT_TRUE(loaded.SaveTasks());
+    EXPECT_EQ(ReadBytes("tasks.bin"), bytes);
+}
+
 TEST_F(TaskStoreTest, IndividualFiltersStoreOnePairPerDirectory) {
     TTasksList list = MakeList();
     TTask& t = AddDefault(list);
@@ -203,11 +355,10 @@
     b.Parent = &a;
     c.Parent = &c; // a task cannot be its own parent
     ASSERT_TRUE(list.SaveTasks());
-    // Record A is 152 bytes because its one-letter name is five bytes shorter than in the 157-byte
-    // default, so B's ParentIndex starts at 4 + 152.
     std::string bytes = ReadBytes("tasks.bin");
-    // Point B's ParentIndex (first field of the second record) past the last task.
-    std::memcpy(&bytes[4 + 152], Int32Bytes(9).data(), 4); // record "A" is 152 bytes
+    // Point B's ParentIndex past the last task. B's record follows the count and record A.
+    const std::size_t recordB = kCountSize + DefaultRecord(1, "A").Bytes().size();
+    bytes.replace(recordB + DefaultRecord(2, "B").OffsetOf("ParentIndex"), 4, Int32Bytes(9));
     WriteBytes("tasks.bin", bytes);
     TTasksList loaded = MakeList();
     ASSERT_TRUE(loaded.LoadTasks());
@@ -241,28 +392,48 @@
     AddDefault(list, "Two");
     ASSERT_TRUE(list.SaveTasks());
     const std::string good = ReadBytes("tasks.bin");
+    // The same two records by hand; the offsets below are taken from them.
+    const StoredRecord one =
+        DefaultRecord(1, "One").Set("SourceDirs", Int32Bytes(1) + StrBytes("/x/"));
+    const StoredRecord two = DefaultRecord(2, "Two");
+    ASSERT_EQ(good, StoreBytes({one, two}, 2));
+    const std::size_t recordTwo = kCountSize + one.Bytes().size();
+    // The good store with the 32-bit number at `offset` replaced.
+    const auto patched = [&good](std::size_t offset, int value) {
+        return std::string(good).replace(offset, 4, Int32Bytes(value));
+    };
 
     struct Case {
         std::string name;
         std::string bytes;
         int tasksKept;
     };
-    // Offsets follow the record layout: 4 + 15 is the SourceDirs count of task One, after its
-    // ParentIndex, flags and 7-byte name, and 8 + 4 is that name's length field. A huge count
-    // still keeps the two records actually there, and a missing LastTaskId keeps both tasks too.
+    // A list starts with its count and a text with its length. A huge count still keeps the two
+    // records actually there, and a missing LastTaskId keeps both tasks too.
     std::vector<Case> cases = {
-        {"huge count", Int32Bytes(0x7FFFFFFF) + good.substr(4), 2},
-        {"negative count", Int32Bytes(-5) + good.substr(4), 0},
-        {"huge list count", good.substr(0, 4 + 15) + Int32Bytes(0x40000000) + good.substr(23), 0},
-        {"huge string length", good.substr(0, 8 + 4) + Int32Bytes(0x7FFFFFF0) + good.substr(16), 0},
+        {"huge count", patched(0, 0x7FFFFFFF), 2},
+        {"negative count", patched(0, -5), 0},
+        {"huge list count", patched(kCountSize + one.OffsetOf("SourceDirs"), 0x40000000), 0},
+        {"huge string length", patched(kCountSize + one.OffsetOf("TaskName"), 0x7FFFFFF0), 0},
+        {"huge list count in Two", patched(recordTwo + two.OffsetOf("ExcludeSubDirs"), 0x40000000), 1},
         {"missing LastTaskId", good.substr(0, good.size() - 4), 2},
     };
-    // Every cut in the middle of the records.
+    // Cuts every 7 bytes, and one right before each field of both records.
+    std::set<std::size_t> cuts;
     for (std::size_t cut = 1; cut + 4 < good.size(); cut += 7)
-        cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut), -1});
-
-    // Each case, including the cuts taken every 7 bytes short of the last four, must fail the load
-    // with one report that names the damage.
+        cuts.insert(cut);
+    std::size_t fieldStart = kCountSize;
+    for (const StoredRecord* r : {&one, &two}) {
+        for (const StoredField& f : r->fields) {
+            cuts.insert(fieldStart);
+            fieldStart += f.bytes.size();
+        }
+    }
+    // Only whole records are kept: none before the start of record Two, task One from there on.
+    for (std::size_t cut : cuts)
+        cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut), cut < recordTwo ? 0 : 1});
+
+    // Each case, including the cuts, must fail the load with one report that names the damage.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes("tasks.bin", c.bytes);
@@ -275,10 +446,7 @@
         EXPECT_NE(errors[0].find("damaged"), std::string::npos);
         // The damaged file is kept aside unchanged under the .damaged name.
         EXPECT_EQ(ReadBytes("tasks.bin.damaged"), c.bytes);
-        // -1 marks the cuts, where the number of tasks read is not fixed.
-        if (c.tasksKept >= 0) {
-            EXPECT_EQ(loaded.Count(), c.tasksKept);
-        }
+        EXPECT_EQ(loaded.Count(), c.tasksKept);
         // Ids of the tasks that were read are never handed out again.
         for (int i = 0; i < loaded.Count(); ++i)
             EXPECT_GE(loaded.LastTaskId, loaded.Item(i).TaskId);
